The Wi-Fi radar probe takes the host and the port as two separate values, and the host must be a bare address. Text such as "127.0.0.1:4001" is refused as a host that is not an address, although this is the usual way to write an address together with its port. Please let the probe accept a port written after the host, for IPv4 and localhost as "host:port" and for IPv6 as "[address]:port". The written port should win over the one passed separately. Plain hosts, including bare IPv6 addresses, must keep working as they do now.

ProbeTcpRadar hands its host and port arguments straight to ConnectTcpClient. That function accepts numeric IPv4 or IPv6 addresses and "localhost", and it answers EINVAL for any other host. A host that carries its own port is therefore never split: the whole text, colon and digits included, is taken as an address and fails. The probe then returns nullptr, exactly as it does when no radar answers, so nothing tells the user that only the notation was wrong.

The need is small and belongs to the probe, because the probe is where a host and a port become a connection. Teaching ConnectTcpClient the combined notation would widen a general network function whose contract is a host that is an address and a separate port. Splitting the text in the acquisition code that calls CheckTcpRadar would help only that one caller. I therefore split the text inside ProbeTcpRadar, just before the connection is opened, and keep the signature as it is.

The colon is the delicate part, since IPv6 addresses are full of them. The split looks at the last colon and at the text before it. If that text has no further colon, it is an IPv4 address or a name, and the text after the colon is the port. If the text before the colon is enclosed in brackets and has a colon inside them, it is an IPv6 address and the brackets come off. If it has another colon but no enclosing brackets, the whole text is a bare IPv6 address and must not be cut, because "::1" would otherwise lose its last group to a port number.

Take the host "127.0.0.1:4001" with a port argument of 5000. Today ConnectTcpClient receives that whole text and 5000, and refuses it. With the split it receives "127.0.0.1" and 4001. The host "[::1]:4001" likewise becomes "::1" and 4001. The host "::1" with port 5000 has ":" before its last colon, so it goes on unchanged with 5000, and "127.0.0.1" has no colon at all and also keeps 5000.

Malformed text needs a decision as well. I do not want a second place that judges addresses, so whatever does not fit the two forms is passed on exactly as it came, and ConnectTcpClient refuses it as it does today. That covers "127.0.0.1:", "127.0.0.1:abc", "127.0.0.1:70000", ":4001" and brackets around something without a colon. Port 0 parses as a number but is no port to connect to, so it counts as malformed too. Falling back to the port argument in these cases would be worse, because a mistyped port would silently reach a different service. The number itself is read by QString::toUShort, which rejects values above 65535.

The written port wins over the argument because it is the more specific of the two: the argument is often a program-wide setting, while the port in the text was typed for this address. The loopback-only guard keeps its meaning, since ConnectTcpClient applies it to the host it receives, and that is now the bare address. With the guard on, "127.0.0.1:4001" is allowed, while a combined text naming an outside address is still refused.

CheckTcpRadar returns a result the shell already holds without connecting, so a port in the text has no effect in that case, just as the port argument has none. The comment at the top of the file already says so, and I add the new notation beside it. One thing still has to be checked outside the probe: code that later reconnects to the same radar may use the saved address text and port directly. If it does, it would need the split values, which the connected client can give through RemoteHost and RemotePort.

A test should start a greeting server on a loopback port and probe it with the combined text and a wrong port argument, expecting a result whose client reports the server's port. The bracketed IPv6 form deserves the same test where the machine has IPv6 loopback. A bare "::1" with the right port argument should still connect, and a text with port 0, 70000 or letters should give nullptr even when the port argument names the listening server.

@@ -2,14 +2,50 @@
  * Connects, reads the greeting in one or two steps and packs its fields with the open client into
  * a result, which CheckTcpRadar hands to the shell. Each failed step returns nullptr, and the
  * local unique_ptr then frees the client. A result the shell already holds is returned without
- * connecting, whatever host and port are asked for.
+ * connecting, whatever host and port are asked for. The host may carry its own port, as in
+ * "127.0.0.1:4001" or "[::1]:4001", which then takes the place of the port argument.
  */
 #include "radar/tcp_probe.h"
 
 #include "platform/net/tcp_client.h"
 #include "radar/radar_hooks.h"
 
+#include <QString>
+
 #include <chrono>
+
+namespace {
+
+// Where the probe connects to.
+struct TProbeAddress {
+  QString Host;
+  uint16_t Port = 0;
+};
+
+// Takes a port written after the host off it: "host:port", or "[address]:port" for IPv6. Any
+// other text comes back as given with the port argument; ConnectTcpClient judges whether it is
+// an address, so a mistyped port is refused there instead of falling back to the argument.
+TProbeAddress SplitProbeAddress(const QString& host, uint16_t port) {
+  const TProbeAddress asGiven{host, port};
+  const QLatin1Char separator(':');
+  const auto colon = host.lastIndexOf(separator);
+  if (colon <= 0) return asGiven;
+  QString name = host.left(colon);
+  if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+    name = name.mid(1, name.size() - 2);
+    // Brackets belong to IPv6 addresses, which always have colons.
+    if (!name.contains(separator)) return asGiven;
+  } else if (name.contains(separator)) {
+    // A bare IPv6 address: its last group is not a port.
+    return asGiven;
+  }
+  bool isNumber = false;
+  const uint16_t written = host.mid(colon + 1).toUShort(&isNumber);
+  if (!isNumber || written == 0) return asGiven;
+  return {name, written};
+}
+
+}  // namespace
 
 // Defined here, as the destructor is, because the header only forward-declares TTcpClient and
 // unique_ptr needs the complete type to delete it.
@@ -28,7 +64,10 @@
 std::unique_ptr<TResultCheckingTCP> ProbeTcpRadar(const QString& host, uint16_t port,
                                                   const TTcpProbeTimeouts& timeouts) {
   int error = 0;
-  std::unique_ptr<TTcpClient> client = ConnectTcpClient(host, port, timeouts.ConnectMs, &error);
+  // The loopback-only guard inside ConnectTcpClient sees the bare host.
+  const TProbeAddress address = SplitProbeAddress(host, port);
+  std::unique_ptr<TTcpClient> client =
+      ConnectTcpClient(address.Host, address.Port, timeouts.ConnectMs, &error);
   if (!client) return nullptr;
 
   using TClock = std::chrono::steady_clock;
